Every change of texture in the UI's command list costs a draw call today, even when the commands have nothing to do with each other. A menu of buttons, each a shape followed by its label, alternates between the shape texture and a font texture, so it pays two draw calls per button. Commands that share a texture and mode should share a draw call whenever drawing them together cannot change the picture. A command must still cover whatever it overlaps, exactly as now. The draw call count that the painter reports may come out lower, never higher.

The painter's cost in GL calls follows the order of the command list. As the comment at the head of the source says, a change of texture or mode closes the run of vertices gathered so far as a batch, and submit() then makes one glBindTexture, one glUniform1i and one glDrawArrays per entry in batches_. Only commands that stand next to each other in the list can therefore share a call.

That is the worst case for ordinary UI. A button is usually a shape followed by its text, and the shape samples the disc texture while the text samples a font atlas. Ten such buttons alternate twenty times and give twenty draws with only two distinct textures. Drawing in list order is a safe way to keep later commands on top, but it is stricter than blending needs. Order matters only between two commands that can touch the same pixel.

So the rule I want is this: a command may be drawn earlier than its place in the list if it overlaps nothing that it jumps over. To apply it, submit() needs to know what area each command covers, and it needs the commands apart from one another. A batch that is a run of several commands gives one large box around all of them, and that box would overlap things which no single command in it touches.

I get the separation by calling flush() at the top of the loop in draw(), which closes the previous command's vertices under the texture and mode they were added with. The flush() after the loop stays and closes the last command, so only its comment has to change. A command that adds no quads leaves vertices_.size() equal to batchFirst_, and flush() returns without making a batch. That early return now matters more than before, because submit() reads the first vertex of each batch to start its box.

I take the boxes from the vertices instead of from cmd.rect. Text can run past its rectangle, since a line without wrapping is not cut to the width, and a box from the rectangle would miss those glyphs and let a later shape slip underneath them. The vertices are exactly what reaches the rasteriser. Taking the minimum and maximum over them also puts the corners in order if a rectangle arrives inverted.

The placing itself is a backward scan over the groups formed so far. If the group under inspection has the same texture and mode, the batch joins it. If it has another pair and one of its batches overlaps the new box, the scan stops and the batch opens a new group at the end. Otherwise the scan moves one group further back. Every group passed over is then known not to overlap the batch, and inside a group the batches keep list order. For two overlapping commands, the later one therefore always ends up in the same group as the earlier one or in a later group, and in both cases it is drawn after it.

Take two buttons with rectangles (0, 0) to (100, 40) and (0, 50) to (100, 90), each followed by a two-letter label that lies inside its button. With the present lines batches_ holds a shape of 6 vertices, a label of 12, a shape of 6 and a label of 12, and drawCalls_ ends at 4. With the new lines the second shape is first compared with the font group. Its top edge is at 50 and the first label ends at 40 or above, so it passes and joins the first group. The second label finds the font group last in the list and joins it at once. The result is two groups of 12 and 24 vertices, and drawCalls_ ends at 2.

Now move the second button up to (0, 20) to (100, 60), so that it covers part of the first label, whose glyphs reach from y 12 to 28, say. The scan meets the font group first, finds the overlap and stops, so the second shape opens a third group. Its own label overlaps that shape and opens a fourth. That makes 4 draws in the same order as the present lines, which is right, because here the order is visible on the screen.

The number of draws cannot rise, although batches_ itself gets longer. When a command opens a group, that group is the last one, so the commands that follow it with the same texture and mode match on the first step of the scan. A run of equal commands therefore opens at most one group, and today each run with vertices costs exactly one call.

Rectangles that only touch need a decision, because UI panels often share an edge. I count them as not overlapping. The rasteriser gives a pixel centre on a common edge to just one of the two sides, so neither order changes the result. A circle's box includes its transparent corners, and so does the box of a multi-line label with short lines. Those cases can miss a merge, but they cannot produce a wrong picture.

Testing only the bounds around a whole group would be simpler, but it fails on grids. With labels at the top left, top right and bottom left, the bounds also cover the bottom right cell, so the button drawn there would be held back by labels it does not touch. I use the bounds as a quick rejection and then look at the individual boxes. In the worst case each command is compared with every earlier one, which seems acceptable for a UI list, since each test is at most four float comparisons.

One glDrawArrays needs its vertices to be contiguous, so submit() copies them into group order before the upload. An index buffer or several draws per group would avoid the copy, but the first needs another GL object and the second gives back the calls I am trying to save. The single glBufferData stays, because the reason in its comment still holds: a store per batch would be a fresh allocation each time. The copy, the boxes and the groups are local vectors, so they cost a few allocations for each submit(), whereas vertices_ and batches_ keep their capacity as before.

Sorting the commands by texture in draw() before any quads exist is the other obvious route. It would need the extent of each text ahead of time, which means laying the text out twice or guessing a margin for it. Working on finished vertices avoids both and leaves the code that produces quads untouched. The window runner passes its list and the framebuffer size to draw() just as it does now, and it has nothing to adapt.

Tests should pin down both halves of the rule. Separate buttons with labels should report two draw calls, and so should a two by two grid of them, which is the case that bounds alone would get wrong. A shape placed over an earlier label should hide it when the pixels are read back, including where the label runs past its own rectangle. A last case should put two differently coloured shapes edge to edge, with a label between them in the list, and check the pixels on both sides of the common edge.

@@ -1,11 +1,12 @@
 /*
- * Turns the UI's command list into textured triangles and draws them with as few texture changes
- * as their order allows. draw() walks the commands, and each one calls setBatch before it adds
- * quads; a change of texture or mode closes the run of vertices gathered so far as a batch. After
- * the last command, submit() uploads the vertices together and draws the batches in order, which
- * keeps later commands on top. Plain rectangles, circles and rounded corners share one disc
- * texture and the glyphs' mode, so a run of shapes stays in one batch. The vertex and batch lists
- * are empty again between calls of draw().
+ * Turns the UI's command list into textured triangles and draws them with few texture changes.
+ * draw() walks the commands, and each one calls setBatch before it adds quads; its vertices are
+ * closed as a batch of their own. After the last command, submit() gathers batches of the same
+ * texture and mode into groups, uploads the vertices together and makes one draw call per group.
+ * A batch moves ahead of earlier commands only where it overlaps none of them, so later commands
+ * stay on top of what they cover. Plain rectangles, circles and rounded corners share one disc
+ * texture and the glyphs' mode, so all shapes can share a group. The vertex and batch lists are
+ * empty again between calls of draw().
  */
 #include "engine/render/UiPainter.h"
 
@@ -19,6 +20,7 @@
 #include "engine/render/MipChain.h"
 #include "engine/render/ShaderProgram.h"
 #include "engine/render/Shaders.h"
+#include "engine/ui/ScreenRect.h"
 
 namespace engine {
 
@@ -28,6 +30,48 @@
 // sample there.
 constexpr int kDiscTexels = 128;
 constexpr float kBoldFrom = 28.0f;
+
+// Batches that go to the screen in one draw call.
+struct DrawGroup {
+  unsigned texture;
+  int mode;
+  ScreenRect bounds;                 // around all its batches
+  std::vector<std::size_t> batches;  // indices, in list order
+  std::size_t vertexCount;
+};
+
+// The smallest rectangle that holds both.
+ScreenRect around(const ScreenRect& a, const ScreenRect& b) {
+  return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Whether a and b may share a pixel. Rectangles that only touch do not: the rasteriser gives a
+// pixel centre on the common edge to one side alone.
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+  return !(a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y);
+}
+
+// Whether box overlaps any batch of the group; boxes holds the rectangle of each batch. The
+// group's bounds settle most cases. A box inside them may still lie clear of every batch, as the
+// last button in a grid does among the labels of the others.
+bool overlapsGroup(const DrawGroup& group, const std::vector<ScreenRect>& boxes, const ScreenRect& box) {
+  if (!overlap(group.bounds, box)) return false;
+  return std::any_of(group.batches.begin(), group.batches.end(),
+                     [&](std::size_t i) { return overlap(boxes[i], box); });
+}
+
+// The index of the group that the next batch can join, or groups.size() when it needs a new one.
+// Joining a group draws the batch before all later groups, so the search ends at the first of
+// those that it overlaps.
+std::size_t groupFor(const std::vector<DrawGroup>& groups, const std::vector<ScreenRect>& boxes, unsigned texture,
+                     int mode, const ScreenRect& box) {
+  for (std::size_t g = groups.size(); g > 0; --g) {
+    const DrawGroup& group = groups[g - 1];
+    if (group.texture == texture && group.mode == mode) return g - 1;
+    if (overlapsGroup(group, boxes, box)) break;
+  }
+  return groups.size();
+}
 
 // Uploads an image with its mip chain (halved on the CPU: see MipChain).
 unsigned makeTexture(const MipChain& image) {
@@ -130,24 +174,51 @@
 }
 
 void UiPainter::flush(unsigned texture, int mode) {
-  // Nothing was added since the last batch, so a change of texture leaves no empty draw call
-  // behind.
+  // Nothing was added since the last batch, as after a command that draws nothing. submit() takes
+  // each batch's rectangle from its vertices, so an empty batch must not get there.
   if (vertices_.size() == batchFirst_) return;
   batches_.push_back({texture, mode, batchFirst_, vertices_.size() - batchFirst_});
   batchFirst_ = vertices_.size();
 }
 
 void UiPainter::submit() {
-  // One upload for the whole UI: a buffer store per batch would be a fresh allocation each time,
-  // and a deferred rasteriser keeps every one of them until the frame is drawn.
   if (!vertices_.empty()) {
+    std::vector<ScreenRect> boxes;
+    boxes.reserve(batches_.size());
+    std::vector<DrawGroup> groups;
+    for (std::size_t i = 0; i < batches_.size(); ++i) {
+      const Batch& b = batches_[i];
+      // Measured on the vertices and not taken from the command, because text may run past its
+      // rectangle.
+      ScreenRect box{vertices_[b.first].position, vertices_[b.first].position};
+      for (std::size_t v = b.first + 1; v < b.first + b.count; ++v)
+        box = around(box, {vertices_[v].position, vertices_[v].position});
+      boxes.push_back(box);
+      const std::size_t g = groupFor(groups, boxes, b.texture, b.mode, box);
+      if (g == groups.size()) groups.push_back({b.texture, b.mode, box, {}, 0});
+      groups[g].bounds = around(groups[g].bounds, box);
+      groups[g].batches.push_back(i);
+      groups[g].vertexCount += b.count;
+    }
+    // A draw call takes one contiguous range, so the vertices are put in the order of the groups.
+    std::vector<UiVertex> ordered;
+    ordered.reserve(vertices_.size());
+    for (const DrawGroup& group : groups)
+      for (std::size_t i : group.batches) {
+        const auto from = vertices_.begin() + std::ptrdiff_t(batches_[i].first);
+        ordered.insert(ordered.end(), from, from + std::ptrdiff_t(batches_[i].count));
+      }
+    // One upload for the whole UI: a buffer store per batch would be a fresh allocation each time,
+    // and a deferred rasteriser keeps every one of them until the frame is drawn.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(UiVertex)), vertices_.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ordered.size() * sizeof(UiVertex)), ordered.data(), GL_STREAM_DRAW);
     const GLint modeUniform = shader_->uniform("uMode");
-    for (const Batch& b : batches_) {
-      glBindTexture(GL_TEXTURE_2D, b.texture);
-      glUniform1i(modeUniform, b.mode);
-      glDrawArrays(GL_TRIANGLES, GLint(b.first), GLsizei(b.count));
+    std::size_t first = 0;
+    for (const DrawGroup& group : groups) {
+      glBindTexture(GL_TEXTURE_2D, group.texture);
+      glUniform1i(modeUniform, group.mode);
+      glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(group.vertexCount));
+      first += group.vertexCount;
       ++drawCalls_;
     }
   }
@@ -280,6 +351,8 @@
   batchTexture_ = discTex_;
   batchMode_ = 1;
   for (const UiDrawCommand& cmd : commands) {
+    // Closes the previous command's vertices, so that submit() can place each command by itself.
+    flush(batchTexture_, batchMode_);
     if (cmd.kind == UiDrawCommand::Kind::Text) {
       text(cmd);
       continue;
@@ -310,7 +383,7 @@
       quad(r.min, r.max, {0.5f, 0.5f}, {0.5f, 0.5f}, cmd.color);
     }
   }
-  // The last run has no later change of texture to close it.
+  // The last command has no later one to close its vertices.
   flush(batchTexture_, batchMode_);
   submit();
   glBindVertexArray(0);
